The checks of a return to English all start from Chinese, for which Qt ships a catalogue. Qt ships none for Thai, so there the program's own table supplies the words, and nothing pins down that they disappear when someone switches straight from Thai to English. Please cover that switch for standard buttons, for dialog labels, and for the fields and date column of a newly made file dialog. Also cover an alert left open during the switch: it should stay Thai while the next alert is English. A leftover Thai word would leave the interface half translated.

The class under test, QtTextTranslations, puts Qt's own texts into the interface language from two sources. Its header says that Qt's catalogue is used where Qt ships one, and that the translation table fills in the rest, because Qt ships no Thai at all. Leaving Chinese and leaving Thai are therefore different situations. After Chinese, both a catalogue and the table may have to go. After Thai, the table is the source that matters, and it has to go without any catalogue being involved.

The present checks only exercise the first situation. In the standard button cases, the English Cancel row carries the comment that nothing of another language stays installed, but the row just before it is the Chinese Ignore row. In the dialog label cases, the English "&Red:" row follows the Chinese "&Red:" row. The cases run in order on one QtTextTranslations object, so the order of the rows decides which switch is tested. A fault in apply() that cleaned up only when a catalogue had been installed could pass both of these rows.

The cheapest fix for the two tables is to append rows, because the loops already call setChoice and apply for each one. For the buttons I add a Thai Discard row and then an English Discard row. Switching to Thai first matters, because the list currently ends in English, and a further English row on its own would test no switch at all. I append at the end instead of inserting an English row between the Thai and Chinese groups, since that would break up the direct Thai to Chinese switch that the present order may exercise.

With the new rows, the button after the Thai step must read "ละทิ้ง", and the button after the next step must read "Discard". If the table's translator stayed installed, the second box would still read "ละทิ้ง" and the row would fail. Under the present lines the last step goes from Chinese to English and expects "Cancel", so that particular fault could go unnoticed.

For the labels I use "File &name:" from the QFileDialog context. In Thai the table answers "ชื่อไฟล์:", which has no access key, while in English the lookup has to return the source "File &name:" with its ampersand intact. That makes it a sharper example than a plain word: it shows that the text comes back exactly as Qt wrote it, and not in a form that has been through the table's handling of access keys. These rows call QCoreApplication::translate, so the comparison does not depend on any widget.

A lookup is still not the same as a dialog someone sees, so the file dialog deserves its own case. The present test makes a QFileDialog in Thai and reads its labels through a local lambda bound to that one dialog. A second test needs the same reading, so I move the lambda's body into the fixture as fieldLabel, which takes the dialog as a parameter. The "(missing)" fallback stays, so a field that Qt renames still gives a readable failure, and the three Thai expectations keep their values.

The new dialog test applies Thai, then English, and only then builds the dialog. It expects "Look in:", "File name:" and "Files of type:" once the access key is removed, and "Date Modified" as the header of column 3. I leave the type column out on purpose, because Qt words that header differently on some platforms and the check should not rest on which one runs it. The date column is enough to show that the file system model is covered as well as the labels.

The open alert is the other place where the direction of the switch matters. The existing test opens a Thai alert and changes to Chinese, so the open box would have new translated words to pick up. In a change to English there are no new translations, only the removal of the old ones, and Qt announces that removal with a language change event as well. The header promises that an alert on screen keeps the language it opened in, without making an exception for English.

I write that as a separate test instead of adding a third language to the existing one. Switching from Chinese to English while the same box stays open would again start the last step from Chinese and miss the point. The new test shows an Ok and Cancel box in Thai, applies English and processes events twice, as the existing test does, so that posted events reach the box. The open box must still read "ตกลง" and "ยกเลิก", and a box built afterwards must read "OK" and "Cancel".

Everything expected here follows from what the header states and from Qt's own English texts, so the program itself needs no change. The Thai words are ones the present checks already expect, so no new wording enters the table's contract. No existing expectation is dropped or loosened, and no new include is needed, because the fixture helper uses the same Qt classes as the lambda it replaces.

@@ -26,6 +26,11 @@
     static QString shown(const QMessageBox& box, QMessageBox::StandardButton button) {
         return box.button(button)->text().remove(u'&');
     }
+    // The text of a file dialog's label, found by Qt's name for it, without its access key.
+    static QString fieldLabel(const QFileDialog& dialog, const char* name) {
+        const auto* field = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+        return field ? field->text().remove(u'&') : QStringLiteral("(missing)");
+    }
 };
 
 // Standard buttons speak the interface language in the table's words, and Qt's own words in English.
@@ -50,6 +55,9 @@
         {LocaleChoice::chinese, QMessageBox::Ignore, qtChinese("Ignore")},
         // Back to English: nothing of another language stays installed.
         {LocaleChoice::english, QMessageBox::Cancel, QStringLiteral("Cancel")},
+        // Straight from Thai, which has no catalogue of Qt's: the table's words go as well.
+        {LocaleChoice::thai, QMessageBox::Discard, QStringLiteral("ละทิ้ง")},
+        {LocaleChoice::english, QMessageBox::Discard, QStringLiteral("Discard")},
     };
     for (const Case& c : cases) {
         localizer().setChoice(c.language);
@@ -91,6 +99,9 @@
         {LocaleChoice::thai, "QColorDialog", ":", QStringLiteral(":")},
         {LocaleChoice::chinese, "QColorDialog", "&Red:", qtChinese("&Red:", "QColorDialog")},
         {LocaleChoice::english, "QColorDialog", "&Red:", QStringLiteral("&Red:")},
+        // Straight from Thai to English: Qt's text is back whole, access key included.
+        {LocaleChoice::thai, "QFileDialog", "File &name:", QStringLiteral("ชื่อไฟล์:")},
+        {LocaleChoice::english, "QFileDialog", "File &name:", QStringLiteral("File &name:")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -107,13 +118,9 @@
     texts.apply();
     QFileDialog dialog(nullptr, QStringLiteral("-"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    const auto label = [&dialog](const char* name) {
-        const auto* field = dialog.findChild<QLabel*>(QString::fromLatin1(name));
-        return field ? field->text().remove(u'&') : QStringLiteral("(missing)");
-    };
-    EXPECT_EQ(label("lookInLabel"), QStringLiteral("มองหาใน:"));
-    EXPECT_EQ(label("fileNameLabel"), QStringLiteral("ชื่อไฟล์:"));
-    EXPECT_EQ(label("fileTypeLabel"), QStringLiteral("ชนิดไฟล์:"));
+    EXPECT_EQ(fieldLabel(dialog, "lookInLabel"), QStringLiteral("มองหาใน:"));
+    EXPECT_EQ(fieldLabel(dialog, "fileNameLabel"), QStringLiteral("ชื่อไฟล์:"));
+    EXPECT_EQ(fieldLabel(dialog, "fileTypeLabel"), QStringLiteral("ชนิดไฟล์:"));
     const auto* model = dialog.findChild<QFileSystemModel*>();
     ASSERT_TRUE(model);
     QStringList columns;
@@ -121,6 +128,23 @@
         columns.append(model->headerData(column, Qt::Horizontal).toString());
     EXPECT_EQ(columns, (QStringList{QStringLiteral("ชื่อ"), QStringLiteral("ขนาด"), QStringLiteral("ชนิด"),
                                     QStringLiteral("วันที่แก้ไข")}));
+}
+
+// A file dialog made after Thai was left for English has Qt's own words in its fields and date column.
+TEST_F(QtTextTranslationsTest, TheFileDialogLeavesThaiForEnglish) {
+    QtTextTranslations texts(localizer());
+    localizer().setChoice(LocaleChoice::thai);
+    texts.apply();
+    localizer().setChoice(LocaleChoice::english);
+    texts.apply();
+    QFileDialog dialog(nullptr, QStringLiteral("-"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    EXPECT_EQ(fieldLabel(dialog, "lookInLabel"), QStringLiteral("Look in:"));
+    EXPECT_EQ(fieldLabel(dialog, "fileNameLabel"), QStringLiteral("File name:"));
+    EXPECT_EQ(fieldLabel(dialog, "fileTypeLabel"), QStringLiteral("Files of type:"));
+    const auto* model = dialog.findChild<QFileSystemModel*>();
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Date Modified"));
 }
 
 // An alert open while the language changes stays whole in the language it opened in; the next alert
@@ -147,5 +171,27 @@
     EXPECT_EQ(shown(next, QMessageBox::Ok), QStringLiteral("确定"));
 }
 
+// A return to English only takes texts away; the open alert stays Thai all the same.
+TEST_F(QtTextTranslationsTest, AnOpenThaiAlertStaysThaiWhenEnglishReturns) {
+    QtTextTranslations texts(localizer());
+    localizer().setChoice(LocaleChoice::thai);
+    texts.apply();
+    const auto buttons = QMessageBox::Ok | QMessageBox::Cancel;
+    QMessageBox open(QMessageBox::Warning, QStringLiteral("-"), QStringLiteral("-"), buttons);
+    open.setAttribute(Qt::WA_DontShowOnScreen);
+    open.show();
+    localizer().setChoice(LocaleChoice::english);
+    texts.apply();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown(open, QMessageBox::Ok), QStringLiteral("ตกลง"));
+    EXPECT_EQ(shown(open, QMessageBox::Cancel), QStringLiteral("ยกเลิก"));
+    open.close();
+
+    QMessageBox next(QMessageBox::Warning, QStringLiteral("-"), QStringLiteral("-"), buttons);
+    EXPECT_EQ(shown(next, QMessageBox::Ok), QStringLiteral("OK"));
+    EXPECT_EQ(shown(next, QMessageBox::Cancel), QStringLiteral("Cancel"));
+}
+
 } // namespace
 } // namespace zavo::test
